Creating a new database writes the configuration records and 50 empty course slots one at a time, with a flush after each. On a slow disk or network folder the user sees nothing while this runs and has no way to stop it. Show how far the creation has come, with a line saying what is being written and a percentage, and let the user cancel it. A cancelled creation must leave no database behind and count as a failure that needs no further message. The contents of a completed database must stay the same.

create_database fills a new file record by record. It writes the desktop message, the system record and the import settings, and then runs a loop over the course slots. The comment at that loop says that it writes all 50 empty slots one record at a time, each followed by a flush. That makes 53 records and at least 53 waits for the disk. On a local solid-state disk nobody notices, but on a slow disk or a mounted network folder the waits add up, and nothing is shown while they do.

The present lines never talk to the user unless a write fails. The Status called written is passed from one write to the next, and the only events that end the loop early are a failed write and the end of the slots. A user who started the program in the wrong folder, or who sees it apparently hanging, can only kill it.

The Ui interface already has what this needs. Its progress function takes a title, a status line and a percentage, lets the front end repaint and take a click on Cancel, and returns false once the user has asked to cancel. Its progress_done function takes the indicator away. A front end that does not override them gets a progress that returns true and a progress_done that does nothing, so for such a front end the creation runs exactly as it does today.

I put the reporting into a small local class, NewDatabaseFill, which owns the sequence of writes. The alternative is to call progress before each write_record inside create_database. That would repeat the same three steps at four places: show the line, check for a cancel, then write. It would also need a progress_done call on every way out. With the class, the destructor takes the indicator away whether the filling succeeds, fails or is cancelled.

The class also keeps the status of the whole filling. Today each later write is guarded by a test of written, as the comment beside the first write explains. A cancel has to stop the later writes in the same way as a failure does, so I keep one status and let write do nothing once it is no longer ok. The guards in create_database then disappear, and the course loop becomes a plain loop. After a cancel at slot 12 the loop still counts to 50, but the remaining calls return at once and do not ask the front end again.

A cancel becomes Status::told(). Status describes that value as a failure whose message the user has already seen, or an operation the user stopped, so it fits without a new kind of result. Callers that test only for success see a failed creation, as they do after a write error. At start-up the program tries to open the database after the creation, and this attempt will fail after a cancel because there is no file. The user therefore probably still sees a message that the database cannot be opened, which is an honest answer to having cancelled its creation.

Leaving nothing behind costs no extra code. The file is filled under a temporary name, and an AtomicFile that is not committed removes its temporary when it goes away. A cancel takes the same path as a failed write: the database file is closed, the status is returned before commit_new, and the temporary goes with the AtomicFile. The close has to stay ahead of that return, so I keep the order and extend the comment to mention the cancel.

The percentage is the number of records written so far, times 100, divided by the number of records in total. I construct the object after course_slot_count has been set, so the total is the three configuration records plus the slots, which is 53 for 50 slots. The divisor is therefore never zero. I compute the total from the slot count instead of writing 53, so the display stays right if the default slot count ever changes.

Take course slot 12 as an example. Under the present lines it is written silently between slots 11 and 13. Under the new lines the three configuration records and eleven slots are done by then, so the front end is given "Writing course slot 12 of 50" with 14 * 100 / 53, which is 26 percent. If progress returns false at that point, slot 12 is not written, write returns without touching the file, and create_database ends with a told failure.

The first and last values are worth checking too. The desktop message is announced at 0 percent and course slot 50 at 52 * 100 / 53, which is 98 percent. Without one more call the display would stop there, and a click on Cancel during the last write would be lost. I therefore add a finish step that shows "Completing the database" at 100 percent before the file is closed and committed. A cancel is still honoured there, because the file has not yet received its real name. After a failed write or an earlier cancel, finish shows nothing.

A write that fails keeps its present behaviour, because NewDatabaseFill still goes through write_record, which tells the user. The message appears while the indicator is still up, since the indicator goes away only when create_database returns. Taking it down first would mean separating the writing from the telling for every record kind, which is too much for a failure this rare. A failure of commit_new is still returned untold, and the indicator is gone before the caller can show that reason.

I considered writing all the slots in a single write with one flush, which would shorten the wait. That would change how the file is filled and would still leave the user without a sign of life on a really slow folder. I also considered showing the indicator only after a delay, to avoid a brief flash on a fast disk. That would make the behaviour depend on timing and hard to test, and a new database is created only once per folder, so I accept the flash.

The title is state.app_title, which avoids putting another fixed name into this function. The status lines are plain ASCII, so the single-byte encoding that front ends expect is no concern. The switch that chooses the line names every RecordKind, including group and tournament, which a new file does not contain. A compiler that warns about missing enumerators will then point here if a kind is added.

A test needs a Ui whose progress records its arguments and can return false at a chosen call. A complete creation should give 54 calls that start at 0 and end at 100, with percentages that never fall, followed by one progress_done. A cancel at the first call, at a course slot and at the last call should each give a status that is not ok and does not need telling, with neither the database nor a temporary left in the folder. A second creation after a cancel should succeed, because nothing is in its way.

@@ -4,7 +4,8 @@
  * fill the record buffers in State and return the number of bytes read. Writes flush after each
  * record and tell the user of failures, while store_group leaves the telling to its caller. A
  * group is addressed within state.current_tournament, so a tournament record is read or written
- * before its groups. create_database fills a new file under a temporary name.
+ * before its groups. create_database fills a new file under a temporary name, shows how far it has
+ * come and stops when the user cancels.
  */
 #include "core/database.h"
 
@@ -42,6 +43,64 @@
   return number >= 1 && group_size >= 1 && group_size <= max_group_size &&
          group_size * number <= golfers_per_tournament;
 }
+
+// The desktop message, the system record and the import settings, written before the course slots.
+constexpr int configuration_record_count = 3;
+
+// Fills a new database record by record and shows the user how far it has come. The first failed
+// write or a cancel becomes the status, and nothing is written or shown after it. The indicator is
+// taken away with the object, however the filling ends.
+class NewDatabaseFill {
+ public:
+  NewDatabaseFill(State& state, int course_slots)
+      : state_(state), course_slots_(course_slots), record_count_(configuration_record_count + course_slots) {}
+  ~NewDatabaseFill() { state_.ui.progress_done(); }
+  NewDatabaseFill(const NewDatabaseFill&) = delete;
+  NewDatabaseFill& operator=(const NewDatabaseFill&) = delete;
+
+  // Announces the record, then writes it from its buffer unless the user cancelled.
+  void write(RecordKind kind, int number) {
+    if (!status_) return;
+    show(status_line(kind, number));
+    if (!status_) return;
+    status_ = write_record(state_, kind, number);
+    if (status_) ++written_count_;
+  }
+
+  // Shows the full percentage before the file gets its real name, the last moment for a cancel.
+  void finish() {
+    if (status_) show("Completing the database");
+  }
+
+  // Ok while every record was written; told after a cancel, as the user knows of it.
+  const Status& status() const { return status_; }
+
+ private:
+  void show(const std::string& line) {
+    int percent = written_count_ * 100 / record_count_;
+    if (!state_.ui.progress(state_.app_title, line, percent)) status_ = Status::told();
+  }
+
+  std::string status_line(RecordKind kind, int number) const {
+    switch (kind) {
+      case RecordKind::desktop_message: return "Writing the desktop message";
+      case RecordKind::system: return "Writing the system settings";
+      case RecordKind::import_settings: return "Writing the import settings";
+      case RecordKind::course:
+        return "Writing course slot " + std::to_string(number) + " of " + std::to_string(course_slots_);
+      // A new database has no tournaments yet.
+      case RecordKind::tournament:
+      case RecordKind::group: break;
+    }
+    return "Creating the database";
+  }
+
+  State& state_;
+  int course_slots_;
+  int record_count_;
+  int written_count_ = 0;
+  Status status_ = Status::ok();
+};
 
 // Returns the number of bytes read, which is less than the record size near the end of the file.
 // The buffer is zeroed first, so the missing bytes read as zeros.
@@ -214,7 +273,8 @@
 Status create_database(State& state) {
   // The file is filled under a temporary name and linked into place only when
   // complete: another program starting at the same moment never opens a
-  // half-made database, and of two creators exactly one wins.
+  // half-made database, and of two creators exactly one wins. When a write
+  // fails or the user cancels, the temporary is removed and no file is left.
   Result<AtomicFile> file = AtomicFile::create(state.file(state.db_name));
   if (!file) return file.status();
   file->release_descriptor();
@@ -240,23 +300,25 @@
   state.desktop_message_offset = static_cast<int>(desktop_message_offset_for(s.course_slot_count));
   std::memset(&state.desktop_message, 0, sizeof state.desktop_message);
   set_field_text(state.desktop_message.text, default_desktop_message);
-  // Each later write runs only while every one before it succeeded.
-  Status written = write_record(state, RecordKind::desktop_message, 1);
-  if (written) written = write_record(state, RecordKind::system, 1);
+  // Each later write runs only while every one before it succeeded and the user has not cancelled.
+  NewDatabaseFill fill(state, s.course_slot_count);
+  fill.write(RecordKind::desktop_message, 1);
+  fill.write(RecordKind::system, 1);
 
   state.tournament_base = static_cast<int>(tournament_base_for(s.course_slot_count));
   std::memset(&state.import_settings, 0, sizeof state.import_settings);
   set_field_text(state.import_settings.ravelin_folder, default_ravelin_folder);
-  if (written) written = write_record(state, RecordKind::import_settings, 1);
+  fill.write(RecordKind::import_settings, 1);
 
   std::memset(&state.course, 0, sizeof state.course);
   // Writes all 50 empty slots one record at a time, each followed by a flush.
-  for (int n = 1; written && n <= s.course_slot_count; ++n) written = write_record(state, RecordKind::course, n);
+  for (int n = 1; n <= s.course_slot_count; ++n) fill.write(RecordKind::course, n);
+  fill.finish();
   state.tournament_count = 0;
-  // The file is closed before commit_new, also when a write failed, and only a fully written file
-  // reaches commit_new.
+  // The file is closed before commit_new, also when a write failed or the user cancelled, and only
+  // a fully written file reaches commit_new.
   state.db.close();
-  if (!written) return written;
+  if (!fill.status()) return fill.status();
   return file->commit_new();
 }
 
